A notice about a table writes one line for every place involved. When a damaged side file has lost dozens of values, or an interrupted change touched many tools, the text becomes so long that its box may not fit on the screen, and the advice at the end may go unseen. Long lists should stay short enough to read while still telling the user how many places there are and which tools to check. Whole-table work such as the repair must still be spelled out. Notices with up to 20 tool-related places should read exactly as they do today.

The need comes from `places_text`. It loops over `n.places` and appends a newline, two spaces and the result of `place_text` for each entry, with no upper bound. The length of the list depends entirely on how much damage the storage layer found, and a side file that was cut short can easily lose many values at once.

Two notice kinds use that list. `values_lost` ends with it, so a long list makes a tall text whose last lines are the ones at risk. `journal_set_aside` is worse off, because the list sits in the middle and the sentence about where the recovery journal went comes after it. The user would lose that sentence as well as part of the list.

I know that `transfer_commands.cpp` passes the whole string to `inform` with a warning icon. That is probably a plain message box, which grows with its text and does not scroll. I can't confirm from here how `inform` draws it, but a list of unlimited length suits hardly any kind of box, so the message itself should stay bounded in lines.

Simply cutting the list off after some number of lines would be the smallest answer, but it is wrong for these notices. `values_lost` asks the user to set the lost values again, and someone who is told only that there are more cannot do that. What the user needs for the remaining places is the tool numbers, because opening a tool shows which of its values are empty. So I keep the first places in full and give the others by record number on one closing line.

The other candidate is to group the places by tool, with several field names on one line. That shortens the list only when the places share tools, and a side file that lost one value in each of fifty tools would still give fifty lines. It would also reword short lists that are fine today. A limit leaves those short lists alone and acts only where there is a problem.

I set the limit at 20 in `kMaxPlaceLines`. This is a judgement about what fits comfortably beside the surrounding sentences, not a value derived from anything in the code. Twenty lines are enough for ordinary accidents to be written out in full, and a named constant makes the number easy to revise.

The closing line needs compact numbers. `record_numbers_text` takes its vector by value, sorts it, drops duplicates and joins runs of three or more consecutive numbers with 至. Two places in the same tool therefore give its number once, while the count before it still counts both places. A pair of neighbours stays as two numbers, because a range saves nothing there. If the remaining places are in records 41, 41, 43, 44, 45, 47 and 48, the line says 另有 7 处 and lists 41、43 至 45、47、48.

Not every place belongs to a tool. The `pack` and `repair` kinds concern the whole table, and `NoticePlace` allows a record of -1 for none. Putting those into the closing line could print a meaningless number and would hide advice that a number can't express. `is_in_record` separates them by kind, and `places_text` always writes them out without counting them towards the limit. They may therefore follow the twentieth tool-related place and still get their own line. I expect very few of them in one notice, so they should not make the box tall again.

I also want the reader to learn the scale before reaching the end of the list. `places_total_text` returns （共 N 处） when the tool-related places exceed the limit, and an empty string otherwise. Both introductions put it right after the words that say what happened to the contents. N is `n.places.size()`, so it equals the lines written out for places, whole-table ones included, plus the count on the closing line. The condition must be the same as the one in `places_text`, which is why both use `is_in_record` and `kMaxPlaceLines`.

Take a `values_lost` notice with 35 places, one value in each of records 1 to 35. Today it gives the introduction and then 35 indented lines. With the limit, the introduction reads 以下内容已丢失（共 35 处），现在为空，请重新设置：, then the first 20 places follow as before, and the last line is 另有 15 处，在第 21 至 35 个工具中. The text drops from 35 list lines to 21, and all 35 tools can still be found.

With three places, `further` stays empty and `places_total_text` returns an empty string, so the pieces join into the same introduction and the same three lines as now. An empty list still yields an empty string from `places_text`. The existing check that looks for 已丢失 in `shell_test.cpp` also holds for long lists, because the total comes after those words and does not split them.

The closing line can still grow when the remaining records are widely scattered, since each isolated number has to be printed. Those numbers share one line that a box can wrap, and leaving some out would bring back the problem of tools the user is never told about. I accept that growth. The closing line also doesn't say whether a remaining place is a value, a deletion mark or an appended record, which is tolerable because the user is asked to open the tool in any case.

A test should pin down the boundary: 20 tool-related places give neither a total nor a closing line, while 21 in consecutive records starting at 1 give （共 21 处） and 另有 1 处，在第 21 个工具中. It should also cover unordered and repeated records past the limit, a pair next to a longer run, and a `repair` place that comes after the limit and is still written out. For `journal_set_aside`, it should check that the sentence about the recovery journal follows the shortened list. The comment at the top of the file describes how places are worded, so it has to mention the limit too.

@@ -2,16 +2,25 @@
  * Turns storage error codes and notices about a table into UTF-8 messages for the user.
  * open_failure_message handles a lock conflict on its own and takes every other failure's cause
  * from open_failure_cause. notice_message picks a text for each notice kind and appends the places
- * involved through places_text, which words each place with place_text. Field names arrive in GBK
- * and are converted to UTF-8.
+ * involved through places_text, which words each place with place_text. A long list is shortened:
+ * the places past kMaxPlaceLines are given together, by their record numbers. Field names arrive
+ * in GBK and are converted to UTF-8.
  */
 #include "app/table_messages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "storage/error.h"
 
 namespace app {
 namespace {
+
+// The most places in records that a notice writes out on lines of their own. A longer list could
+// make the box taller than the screen, so the places past it share one line.
+constexpr size_t kMaxPlaceLines = 20;
 
 // The cause of a failed open and what to do about it.
 std::string open_failure_cause(int code) {
@@ -69,10 +78,60 @@
   return "";
 }
 
+// Whether the place belongs to one record, and is not work on the whole table.
+bool is_in_record(const storage::NoticePlace& p) {
+  using W = storage::NoticePlace::What;
+  return p.what != W::pack && p.what != W::repair;
+}
+
+// The numbers in ascending order, each once, with runs joined: "3、5 至 9、12".
+std::string record_numbers_text(std::vector<int64_t> records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  std::string out;
+  for (size_t first = 0; first < records.size();) {
+    size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    // A run of only two stays "5、6", which is no longer than a range.
+    if (last == first + 1) last = first;
+    if (!out.empty()) out += "、";
+    out += std::to_string(records[first]);
+    if (last > first) out += " 至 " + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// How many places there are, for the sentence before a list that places_text shortens; "" when
+// it writes every place out.
+std::string places_total_text(const storage::Notice& n) {
+  const size_t in_records =
+      static_cast<size_t>(std::count_if(n.places.begin(), n.places.end(), is_in_record));
+  if (in_records <= kMaxPlaceLines) return "";
+  return "（共 " + std::to_string(n.places.size()) + " 处）";
+}
+
 std::string places_text(const storage::Notice& n) {
   std::string out;
+  size_t lines = 0;
+  std::vector<int64_t> further;  // the record of each place past the limit
   // Each place goes on its own indented line. An empty list yields an empty string.
-  for (const storage::NoticePlace& p : n.places) out += "\n  " + place_text(p);
+  for (const storage::NoticePlace& p : n.places) {
+    // Work on the whole table has no record number to stand for it, so it is always written out
+    // and does not count towards the limit.
+    if (is_in_record(p)) {
+      if (lines == kMaxPlaceLines) {
+        further.push_back(p.record);
+        continue;
+      }
+      ++lines;
+    }
+    out += "\n  " + place_text(p);
+  }
+  if (!further.empty()) {
+    out += "\n  另有 " + std::to_string(further.size()) + " 处，在第 " +
+           record_numbers_text(further) + " 个工具中";
+  }
   return out;
 }
 
@@ -104,7 +163,8 @@
               : "上次修改这个分类时程序被中断，之后数据库又被其他程序（例如工具箱本身）改动过，"
                 "为不破坏那些改动，没有自动完成或撤销中断的修改。";
       if (!n.places.empty()) {
-        text += "\n\n以下内容可能不完整，请打开这些工具检查，必要时重新保存：" + places_text(n);
+        text += "\n\n以下内容可能不完整" + places_total_text(n) +
+                "，请打开这些工具检查，必要时重新保存：" + places_text(n);
       }
       // The path alone decides whether the journal was set aside: one containing "set-aside" is
       // named by its file name, and any other is said to have stayed in place.
@@ -125,9 +185,8 @@
              "但如果保存时程序被中断，将无法自动完成或撤销未完成的修改。若要避免，请以管理员身份"
              "运行，或让这个文件夹可写。";
     case K::values_lost:
-      return "存放图标和说明的辅助文件（扩展名 EDT）曾被截短。以下内容已丢失，现在为空，"
-             "请重新设置：" +
-             places_text(n);
+      return "存放图标和说明的辅助文件（扩展名 EDT）曾被截短。以下内容已丢失" +
+             places_total_text(n) + "，现在为空，请重新设置：" + places_text(n);
   }
   return "";
 }
